The tests for what a member types while a reply is late cover too little. Each late-reply case types one complete line ahead, and the service always accepts the request. The paste case tries a single length, long enough to be cut short and counted. A fault with a second waiting line, after a refusal, or with a paste that just fits above the prompt could go unnoticed there. Please cover several lines typed ahead of one reply, a refused sign-in, and pastes of one line and of five. Also check that no typed-ahead line takes effect while the reply is held. Existing checks must stay at least as strict.

The late-reply test is driven by `LateReplyCase`, whose `ahead` and `aheadShows` are two plain strings: one command typed while the reply is held, and one text that the frame must show once that command has run. This shape limits what a case can say. A case cannot type two commands ahead of the same answer, so the parameterised test cannot ask whether the second line runs on the screen that the first one opened.

The struct also has nothing that says how the service answers. The two existing cases take whatever the demo scenario replies: the sign-in leads to `MainTabBarController`, and the support message leads to the success toast. A refusal is a different path. The member stays on the same screen, the overlay has to go, and the waiting line must then act on the old form instead of a new tab bar. That path deserves a row in the same table, because every check in the test body applies to it unchanged.

The paste test has a similar gap. It pastes eight tab commands, expects the first five to be shown, and expects the literal `-- 3 more waiting --` below them. That pins the shortened form only. A paste of five lines is the largest one that the five shown rows hold completely, and a program that printed a count there, or dropped the fifth line, would still pass today. One line is the other natural size for a paste.

I therefore turn `ahead` into a `std::vector<Step>`. `Step` already pairs a command with the text that the frame shows once it has run, and `walk` uses it in exactly that sense, so no new type is needed and `aheadShows` disappears into it. The alternative is a second test body for several lines, but it would repeat the hold, the busy overlay check, the release and the ending. Widening the table keeps one body and lets the existing cases say the same thing with a one-element vector.

For the refusal I add a `refusal` member holding the messages the service refuses with, and an empty vector means the demo's own reply. The test scripts it with `service.then` and `support::refused`, before the program starts. `then` queues a one-shot reply that goes to the first such request, so the standing script is untouched. A whole `support::Reply` in the struct would be more general, but it would allow drops and delays that no case here needs, and a list of messages is easier to read in the table.

The expected waiting area is currently spelled by hand in each test that looks at it. With several lines and several paste lengths this becomes error-prone, so I put the layout in one helper, `waitingAbovePrompt`. It gives the end of the frame: a newline, up to five waiting lines each after `> `, the count of the rest if there are any, and the prompt with whatever is half typed on it. The wait in the secret-ahead test and the wait in the ending test use it too, and for the single line `type textFieldPassword` it yields the same string that they compare with now.

Take the sign-in case with `tab 2`. At present the test types `tab 2\rhel` and accepts a frame that contains `> tab 2\r\n` anywhere and ends with `\n> hel`. With the helper the frame must end with `\n> tab 2\r\n> hel`, so the waiting line must sit directly above the prompt. That is stricter than the two separate conditions, and it implies both of them. With two lines ahead, the same comparison also fixes their order.

For the pastes, the eight lines still give five rows and then `-- 3 more waiting --`, because eight minus five is three. The only difference is the leading newline, which requires the first waiting line to start its own row. Five lines, `tab 1`, `tab 2`, `tab 3`, `tab 0` and `tab 4`, give five rows followed at once by the prompt, so a stray count would break the match. I leave six lines out: the existing check fixes the layout for eight, and I do not want to guess whether a program might show a sixth line instead of counting it.

While the reply is held, the test should also show that the typed lines have had no effect. Today it only checks that the request count is 1 and that the line waits. I add a check for each step that its `shows` text is absent from the held frame. This cannot collide with the waiting lines themselves: `> tab 2` is followed by a line end, not by `MainProfileViewController`, and `> type textFieldMessage Again` does not contain the quoted field text.

After the release, the wait ends when the last step's text is in the frame, none of the typed lines still waits, and the prompt still holds `hel`. An intermediate step may already have left the screen by then, so looking for it in the last frame would be wrong. I look in `seenSince(from)` instead, which keeps each frame as it stood when the next one began. The paste test already reads its tabs from there in the same way.

I do not demand an order between steps in the late-reply table. Two `type` lines on one screen might be drawn together, and an order within a single frame would say something about layout and nothing about execution. The paste test, whose tab lines each open a screen, keeps its search in order. In the new sign-in case the order is implied anyway: `textFieldMessage` belongs to the support tab, so the text can only be typed there after `tab 4` has run.

The refused case types `type textFieldUserName other` ahead and expects the field to show `other`, after a toast that starts with `Wrong password`. I choose the user name and not the password for the waiting line on purpose. The line is compared as it stands on the screen, and whether a password given in full on a waiting line is displayed as typed is a separate matter that this table should not settle by accident. The toast is matched without its closing quote, as the refusal's toast probably carries nothing more that matters here.

Three cases now walk through the same sign-in form, so its steps move into `signInWalk`, and the rows differ only in what they are about. The paste test becomes a `TEST_P` with its own small `PasteCase`, while `TerminalTypedAheadTest` stays as the plain fixture for the other cases. Every paste in the table ends with `tab 4`, because the final wait looks for `tab 4 SupportViewController`; the comment on the struct says so, since a new row that ended elsewhere would only time out.

All of this relies on behaviour that the present checks already demand: lines wait until the answer, run in turn, and act on the screen before them. The tab names, field names and toast used in the new rows are ones that the tests already expect from the program. The one assumption I still want to see confirmed by a run is that the refusal's toast stays up long enough to be sampled in a frame after the waiting line has run. The support-message case already depends on the same thing, and the fixture puts a toast's fade at about four seconds.

@@ -28,29 +28,56 @@
 
 struct LateReplyCase {
     std::string name;
-    std::string settings;    // stored settings the program starts with
-    std::string start;       // in the first frame
-    std::vector<Step> walk;  // to the screen of the tap
-    std::string tap;         // sends the request held at the double
-    std::string reqType;     // of that request
-    std::string answer;      // in the frame once the reply is handled
-    std::string ahead;       // typed while the reply is held
-    std::string aheadShows;  // in the frame once that command has run after the answer
+    std::string settings;              // stored settings the program starts with
+    std::string start;                 // in the first frame
+    std::vector<Step> walk;            // to the screen of the tap
+    std::string tap;                   // sends the request held at the double
+    std::string reqType;               // of that request
+    std::vector<std::string> refusal;  // the service refuses it with these (none: the demo's reply)
+    std::string answer;                // in the frame once the reply is handled
+    std::vector<Step> ahead;           // typed while the reply is held, run after the answer
 };
 
 void PrintTo(const LateReplyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The keys that enter `lines`, one after another.
+std::string entered(const std::vector<std::string>& lines) {
+    std::string keys;
+    for (const auto& line : lines) keys += line + "\r";
+    return keys;
+}
+
+// The end of a frame while `lines` wait for a reply: the first five above the prompt, the
+// others counted, then the prompt with what is `typed` on it.
+std::string waitingAbovePrompt(const std::vector<std::string>& lines,
+                               const std::string& typed = {}) {
+    constexpr std::size_t shown = 5;
+    std::string end = "\n";
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) end += "> " + lines[i] + "\r\n";
+    if (lines.size() > shown)
+        end += "-- " + std::to_string(lines.size() - shown) + " more waiting --\r\n";
+    return end + "> " + typed;
+}
+
+// Whether a frame shows any of `lines` still waiting.
+bool anyWaits(const std::string& frame, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        if (contains(frame, "> " + line + "\r\n")) return true;
+    return false;
+}
+
 class TerminalAtOnceTest : public TerminalTest,
                            public ::testing::WithParamInterface<LateReplyCase> {};
 
 // The tap's busy overlay is drawn as soon as its request is out, with what the member types
-// meanwhile; the reply, released only once both are in sight, is drawn when it comes; the
-// line typed while it was out waits on the screen and runs after the answer, against the
-// screen the answer made.
+// meanwhile; the reply, released only once both are in sight, is drawn when it comes; each
+// line typed while it was out waits on the screen and runs after the answer, accepted or
+// refused: the first against the screen the answer made, the next after the one before it.
 TEST_P(TerminalAtOnceTest, ABusyTapShowsAtOnceAndALineTypedMeanwhileRunsAfterTheAnswer) {
     const LateReplyCase& c = GetParam();
+    if (!c.refusal.empty()) service.then(c.reqType, support::refused(c.refusal));
     TerminalProgram app(programEnvironment(c.settings));
     ASSERT_TRUE(app.started()) << std::strerror(errno);
     ASSERT_TRUE(app.frameShows(c.start)) << app.output();
@@ -67,28 +94,37 @@
     ASSERT_TRUE(app.frameShowsAfter(from, "busy indicator ")) << app.output();
     EXPECT_FALSE(contains(app.lastFrame(), c.answer)) << app.lastFrame();
 
-    // A line to run and half of another, typed while the reply is held: the first waits above
-    // the prompt, the second stays on it.
-    const std::string waiting = "> " + c.ahead + "\r\n";
+    // The lines to run and half of another, typed while the reply is held: the lines wait
+    // above the prompt in the order typed, the half stays on it, and none has run.
+    std::vector<std::string> ahead;
+    for (const auto& step : c.ahead) ahead.push_back(step.command);
+    const std::string waiting = waitingAbovePrompt(ahead, "hel");
     from = app.output().size();
-    app.type(c.ahead + "\rhel");
+    app.type(entered(ahead) + "hel");
     ASSERT_TRUE(app.readUntil([&](const std::string&) {
         const std::string frame = app.lastFrame();
         return app.frameDrawnAfter(from) && contains(frame, "busy indicator ") &&
-               contains(frame, waiting) && frame.ends_with("\n> hel");
-    })) << app.output();
+               frame.ends_with(waiting);
+    })) << app.output();
+    for (const auto& step : c.ahead)
+        EXPECT_FALSE(contains(app.lastFrame(), step.shows)) << step.command << "\n"
+                                                            << app.lastFrame();
     EXPECT_EQ(service.count(c.reqType), 1u);
 
     from = app.output().size();
     held.release();
-    // The answer is drawn, and the line runs on the screen it made (the sign-in's tab bar; the
-    // message field the answer emptied).
+    // The answer is drawn, and the lines run from the screen it made (the sign-in's tab bar;
+    // the form a refusal leaves; the message field the answer emptied).
     ASSERT_TRUE(app.frameShowsAfter(from, c.answer)) << app.output();
     ASSERT_TRUE(app.readUntil([&](const std::string&) {
         const std::string frame = app.lastFrame();
-        return contains(frame, c.aheadShows) && !contains(frame, waiting) &&
+        return contains(frame, c.ahead.back().shows) && !anyWaits(frame, ahead) &&
                frame.ends_with("\n> hel");
     })) << app.output();
+    // What an earlier line did may have left the screen since: it was seen on the way.
+    const std::string seen = app.seenSince(from);
+    for (const auto& step : c.ahead)
+        EXPECT_TRUE(contains(seen, step.shows)) << step.command << "\n" << seen;
     EXPECT_FALSE(contains(app.lastFrame(), "error:")) << app.lastFrame();
     EXPECT_FALSE(contains(app.lastFrame(), "busy indicator ")) << app.lastFrame();
     EXPECT_EQ(service.count(c.reqType), 1u);
@@ -97,11 +133,24 @@
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
 
+// Other things typed ahead of a late reply.
+class TerminalTypedAheadTest : public TerminalTest {};
+
+struct PasteCase {
+    std::string name;
+    std::vector<std::string> lines;  // tabs opened in turn, "tab 4" the last
+};
+
+void PrintTo(const PasteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminalPasteTest : public TerminalTest, public ::testing::WithParamInterface<PasteCase> {};
+
 // Lines pasted while a reply is held wait above the prompt, a long paste counted, and run
 // one after another once the answer is in, each after the previous one's screen has loaded.
-class TerminalTypedAheadTest : public TerminalTest {};
-
-TEST_F(TerminalTypedAheadTest, LinesPastedWhileAReplyIsOutWaitAboveThePromptThenRunInTurn) {
+TEST_P(TerminalPasteTest, LinesPastedWhileAReplyIsOutWaitAboveThePromptThenRunInTurn) {
+    const PasteCase& c = GetParam();
     TerminalProgram app(programEnvironment());
     ASSERT_TRUE(app.started()) << std::strerror(errno);
     ASSERT_TRUE(app.openSignIn()) << app.output();
@@ -111,14 +160,8 @@
     support::HeldReplies held("signin", service);
     app.type("tap btnSignin\r");
     ASSERT_TRUE(held.waitUntilHeld()) << app.output();
-    const std::vector<std::string> pasted = {"tab 1", "tab 2", "tab 3", "tab 4",
-                                             "tab 0", "tab 1", "tab 3", "tab 4"};
-    std::string paste;
-    for (const auto& line : pasted) paste += line + "\r";
-    app.type(paste);
-    std::string waiting;
-    for (std::size_t i = 0; i < 5; ++i) waiting += "> " + pasted[i] + "\r\n";
-    waiting += "-- 3 more waiting --\r\n> ";
+    app.type(entered(c.lines));
+    const std::string waiting = waitingAbovePrompt(c.lines);
     ASSERT_TRUE(app.readUntil([&](const std::string&) {
         const std::string frame = app.lastFrame();
         return contains(frame, "busy indicator ") && frame.ends_with(waiting);
@@ -135,7 +178,7 @@
     EXPECT_FALSE(contains(seen, "error:")) << seen;
     // Each line's screen was drawn in turn.
     std::size_t at = 0;
-    for (const auto& line : pasted) {
+    for (const auto& line : c.lines) {
         at = seen.find("\n" + line + " ", at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << seen;
     }
@@ -168,7 +211,7 @@
     ASSERT_TRUE(app.readUntil([&](const std::string&) {
         const std::string frame = app.lastFrame();
         return app.frameDrawnAfter(from) && contains(frame, "busy indicator ") &&
-               frame.ends_with("\n> type textFieldPassword\r\n> ");
+               frame.ends_with(waitingAbovePrompt({"type textFieldPassword"}));
     })) << app.output();
 
     held.release();
@@ -239,7 +282,7 @@
     app.type("type textFieldPassword\r");
     ASSERT_TRUE(app.readUntil([&](const std::string& output) {
         return app.frameDrawnAfter(from) &&
-               app.lastFrame().ends_with("\n> type textFieldPassword\r\n> ");
+               app.lastFrame().ends_with(waitingAbovePrompt({"type textFieldPassword"}));
     })) << app.output();
     app.type(ending.keys);
     if (ending.signal != 0) ::kill(app.pid(), ending.signal);
@@ -268,20 +311,56 @@
     [](const ::testing::TestParamInfo<WaitingLineEnding>& ending) { return ending.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
+    Pastes, TerminalPasteTest,
+    ::testing::Values(
+        PasteCase{"OneLine", {"tab 4"}},
+        // As many as are shown: no count below them.
+        PasteCase{"FiveLines", {"tab 1", "tab 2", "tab 3", "tab 0", "tab 4"}},
+        PasteCase{"EightLines",
+                  {"tab 1", "tab 2", "tab 3", "tab 4", "tab 0", "tab 1", "tab 3", "tab 4"}}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
+
+// From the first screen to the sign-in's form, filled in.
+std::vector<Step> signInWalk() {
+    return {{"tap btnSignin", "screen SignInViewController"},
+            {"type textFieldUserName demo", "field textFieldUserName \"demo\""},
+            {"type textFieldPassword secret", "field textFieldPassword \"******\""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
     LateReplies, TerminalAtOnceTest,
     ::testing::Values(
         // The sign-in's overlay covers the screen; the tab bar comes with the answer.
         LateReplyCase{"SignIn",
                       "",
                       "screen SplashBtnViewController",
-                      {{"tap btnSignin", "screen SignInViewController"},
-                       {"type textFieldUserName demo", "field textFieldUserName \"demo\""},
-                       {"type textFieldPassword secret", "field textFieldPassword \"******\""}},
+                      signInWalk(),
                       "tap btnSignin",
                       "signin",
+                      {},
                       "screen MainTabBarController",
-                      "tab 2",
-                      "tab 2 MainProfileViewController"},
+                      {{"tab 2", "tab 2 MainProfileViewController"}}},
+        // Two lines ahead of one answer: the second needs the screen the first one opens.
+        LateReplyCase{"SignInThenMessage",
+                      "",
+                      "screen SplashBtnViewController",
+                      signInWalk(),
+                      "tap btnSignin",
+                      "signin",
+                      {},
+                      "screen MainTabBarController",
+                      {{"tab 4", "tab 4 SupportViewController"},
+                       {"type textFieldMessage Hello", "field textFieldMessage \"Hello\""}}},
+        // A sign-in refused: the form stays, and the name typed meanwhile goes into it.
+        LateReplyCase{"SignInRefused",
+                      "",
+                      "screen SplashBtnViewController",
+                      signInWalk(),
+                      "tap btnSignin",
+                      "signin",
+                      {"Wrong password"},
+                      "toast \"Wrong password",
+                      {{"type textFieldUserName other", "field textFieldUserName \"other\""}}},
         // A message sent: the answer empties the field, and the text typed meanwhile goes in
         // after it.
         LateReplyCase{"SupportMessage",
@@ -291,9 +370,9 @@
                        {"type textFieldMessage Hello", "field textFieldMessage \"Hello\""}},
                       "tap btnSendClick",
                       "ticket_send",
+                      {},
                       "toast \"Your message has been send successfully!\"",
-                      "type textFieldMessage Again",
-                      "field textFieldMessage \"Again\""}),
+                      {{"type textFieldMessage Again", "field textFieldMessage \"Again\""}}}),
     [](const ::testing::TestParamInfo<LateReplyCase>& info) { return info.param.name; });
 
 }  // namespace
